The transition and object separation code writes the same decisions out twice. Both short preparation forms spell out the same empty rectangles, aspect setting and stretch setting as bare literals. Both CreateTransitionBitmap overloads repeat the check for a missing preparation together with its message text. separateObjects repeats the full engine call for the whole bitmap and for the cut-out. A later change to one copy can easily miss the other, and the two would then drift apart without any compile error. Please state each of these once, with results, exceptions and message texts unchanged for callers.

The problem is repetition that the compiler cannot check. There are three instances, and in each of them two places must agree while nothing ties them together. None of them is wrong today, so this is a refactor, and the standard I hold it to is that no caller can tell the difference.

The first instance is the pair of short preparation forms. The one for TIEBitmap passes two TRect{0, 0, 0, 0} values, true and false to the main overload. The one for TBitmap passes the same four values to PrepareTransitionBitmapsEx. The bare true and false sit far apart in a long argument list, so a reader has to count parameters to learn that they mean keeping the aspect ratio and not stretching small images. I want named constants for these, defined once near the top, with one comment that explains all of them.

I considered having the TBitmap short form call the TIEBitmap short form, so that the defaults would stay in one body. That would force the TBitmap form to convert both bitmaps itself, keep a missing end bitmap as null and fill a TIETransitionParams. PrepareTransitionBitmapsEx already accepts the TBitmap pointers, so this route would replace a small duplication with a larger one. The constants leave both call paths as they are. The smoothing of 255 and iettLinear stay as literals, because only the TBitmap form passes them and the comment above that call already explains them.

The second instance is the guard in the two CreateTransitionBitmap overloads. Each one tests fTransition and throws EIEException with the text "Transition has not been prepared!". After that they differ: one calls IECreateTransitionBitmap with a TIEBitmap, and the other calls CreateBitmap on the engine with a TBitmap. The guard is the common part, so a small function that takes the engine pointer and returns a reference, or throws, is enough. The comment about the null pointer moves to that function, since it then describes both overloads.

That function has to be local to this source file. A private member would read slightly better, but it would need a declaration in the class header, and this refactor should not touch the class interface. Passing fTransition.get() keeps the function independent of how the field stores its deleter. Callers rely on both overloads raising this exact message, so the text is copied character for character.

The third instance is in separateObjects. When the box covers the bitmap, _IESeparateObjects runs on proc; when a smaller box has an area, it runs on the cut-out. The six arguments after the bitmap are identical in both calls. A lambda that captures them and takes only the bitmap leaves each branch to say the one thing that differs. A free function would have to list the same six parameters again in its signature, which defeats the purpose here.

I leave the two EndImageAnalysis calls alone, although they look like a candidate for a scope guard. A guard would close the analysis from a destructor, and an exception leaving a destructor normally ends the program. Whether EndImageAnalysis can throw still has to be checked, and a refactor with no visible effect is the wrong place to depend on that. The lambda only forms the call, and it is invoked inside the existing try block, so a failure in the engine still reaches the same handler.

Two inputs show the equivalence. Take a bitmap of 100 by 80 pixels, Quality 4 and a box with Left 10, Top 5, Right 20 and Bottom 15. Under the present lines the box does not cover the bitmap but has an area, so AssignRect receives 10, 5, 19, 14 and the engine runs on that cut-out with Quality 4. Under the new lines the same branch is taken, AssignRect receives the same four numbers, and the lambda passes the cut-out with the same settings. For the other case, calling CreateTransitionBitmap with progress 50 before any preparation throws the same EIEException with the same text, for either bitmap type.

One edge case deserves care: a box without area, for example Left and Right both 10. Neither branch runs today and objects stays empty. That must remain so, which is why I keep the two conditions exactly as they stand and do not fold them into a single choice of bitmap. The cut-out also stays a local of its own branch, so it is still built only when it is needed and is destroyed before the analysis is closed.

No new test is strictly required, since nothing observable changes. The useful checks are the ones that pin the shared parts: both CreateTransitionBitmap overloads raising the message before a preparation, both short forms producing a frame, and separation over a full box and over a partial one. If any is missing, the partial box is the one I would add first, because it is the branch where passing the wrong bitmap to the lambda would still compile.

@@ -10,6 +10,23 @@
 #include "processing/contours.h"
 #include "processing/transition_effects.h"
 #include "processing/transition_frames.h"
+
+namespace {
+
+// What the two short preparation forms pass for the parameters that they do not take: both
+// rectangles empty, the aspect ratio kept and small images not stretched.
+constexpr TRect ShortFormRect{};
+constexpr bool ShortFormKeepsAspect = true;
+constexpr bool ShortFormStretchesSmall = false;
+
+// The engine of an earlier preparation. It exists only after one, so asking for a frame first
+// throws instead of using a null pointer.
+TIETransitionEffects& PreparedEngine(TIETransitionEffects* Engine) {
+  if (!Engine) throw EIEException("Transition has not been prepared!");
+  return *Engine;
+}
+
+} // namespace
 
 // Prepares transition frames from two bitmaps and renders them at a given progress, and finds the
 // rectangles of separate objects. The engine and its full bitmap are fields that
@@ -46,10 +63,10 @@
                                             TIETransitionType Effect, int32_t iWidth, int32_t iHeight,
                                             TColor BackgroundColor, TResampleFilter ResamplingFilter,
                                             TIETransitionParams* Params) {
-  // Both rectangles are passed empty, with the aspect ratio kept and no stretching of small
-  // images.
-  PrepareTransitionBitmaps(StartBitmap, EndBitmap, Effect, TRect{0, 0, 0, 0}, TRect{0, 0, 0, 0}, true, iWidth,
-                           iHeight, false, BackgroundColor, ResamplingFilter, Params);
+  // The parameters this form does not take come from the defaults shared by the short forms.
+  PrepareTransitionBitmaps(StartBitmap, EndBitmap, Effect, ShortFormRect, ShortFormRect, ShortFormKeepsAspect,
+                           iWidth, iHeight, ShortFormStretchesSmall, BackgroundColor, ResamplingFilter,
+                           Params);
 }
 
 void TVevozAdProc::PrepareTransitionBitmaps(TIEBitmap* StartBitmap, TIEBitmap* EndBitmap,
@@ -89,20 +106,17 @@
                                             TColor BackgroundColor, TResampleFilter ResamplingFilter) {
   // Fixes the smoothing at 255 and the timing as linear, because this short form has no parameters
   // for them.
-  PrepareTransitionBitmapsEx(StartBitmap, EndBitmap, Effect, TRect{0, 0, 0, 0}, TRect{0, 0, 0, 0}, true,
-                             iWidth, iHeight, false, BackgroundColor, ResamplingFilter, 255, iettLinear);
+  PrepareTransitionBitmapsEx(StartBitmap, EndBitmap, Effect, ShortFormRect, ShortFormRect,
+                             ShortFormKeepsAspect, iWidth, iHeight, ShortFormStretchesSmall,
+                             BackgroundColor, ResamplingFilter, 255, iettLinear);
 }
 
 void TVevozAdProc::CreateTransitionBitmap(float TransitionProgress, TIEBitmap* DestBitmap) {
-  // The engine exists only after a preparation, so calling this first throws instead of using a
-  // null pointer.
-  if (!fTransition) throw EIEException("Transition has not been prepared!");
-  IECreateTransitionBitmap(*fTransition, TransitionProgress, DestBitmap);
+  IECreateTransitionBitmap(PreparedEngine(fTransition.get()), TransitionProgress, DestBitmap);
 }
 
 void TVevozAdProc::CreateTransitionBitmap(float TransitionProgress, TBitmap* DestBitmap) {
-  if (!fTransition) throw EIEException("Transition has not been prepared!");
-  fTransition->CreateBitmap(TransitionProgress, DestBitmap);
+  PreparedEngine(fTransition.get()).CreateBitmap(TransitionProgress, DestBitmap);
 }
 
 // ---- Separation of objects ----
@@ -133,19 +147,24 @@
   TIEMask* mask = nullptr;
   if (!BeginImageAnalysis(TIEPixelFormatSet{}, r.Left, r.Top, r.Right, r.Bottom, proc, mask))
     return std::nullopt;
+  // The engine with this call's settings: the whole bitmap and a cut-out are analysed alike, and
+  // only the image differs.
+  const auto separate = [&](TIEBitmap* Image) {
+    return _IESeparateObjects(Image, Quality, MergeCommonAreas, UseRange, Begin, End, MinSize);
+  };
   std::vector<TRect> objects;
   try {
     // The bitmap is analysed directly when the box covers it completely, as (0, 0, 100, 80) does
     // for 100 by 80 pixels. A smaller box that is not empty goes to the next branch.
     if (r.Left <= 0 && r.Top <= 0 && r.Right >= proc->Width() && r.Bottom >= proc->Height()) {
-      objects = _IESeparateObjects(proc, Quality, MergeCommonAreas, UseRange, Begin, End, MinSize);
+      objects = separate(proc);
     } else if (r.Left < r.Right && r.Top < r.Bottom) {
       // A rectangle selection without a box of the frame's: analysed as a bitmap of its own.
       TIEBitmap box;
       // Right and Bottom are exclusive in the frame, so one is taken off each: a box from 10 to 20
       // ends at column 19 and keeps its 10 columns.
       box.AssignRect(proc, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, false);
-      objects = _IESeparateObjects(&box, Quality, MergeCommonAreas, UseRange, Begin, End, MinSize);
+      objects = separate(&box);
     }
   } catch (...) {
     // The analysis has to be closed on failure too, before the exception goes on to the caller.
